On the create route page, cropping a photo takes a moment, and the form can change while it runs. Holds marked meanwhile are lost when the crop lands. Holds of a later photo removed meanwhile come back. If an earlier photo is removed, the finished crop is discarded and its file is left behind. A crop that ends during a save can also delete a photo file the upload needs.

The crop should land on its photo with the holds the form has by then. It should quietly do nothing, without a failure note, once that photo is gone or a save is running.

cropCurrent reads form_.photoIndex and the photo's path at the start, then waits up to three times: for the file's bytes when there is no source, for the chosen rectangle and for the cropped JPEG. It computes holds from form_.points before the second wait and writes pointsAfterCrop(holds, index, *chosen) back after the third. Whatever the climber does to form_.points after holds is computed is overwritten by the older list. The chooser probably covers the form while it is open, but the cropping that follows leaves the form usable as far as this function is concerned.

Take photos a.jpg, b.jpg and c.jpg with b.jpg being cropped, so index is 1, and four holds in the form. If the climber marks a fifth hold on a.jpg while the JPEG is made, the present code assigns a list built from the four captured holds, and the fifth is gone. If c.jpg is removed instead, newPhotos.value(1) is still b.jpg, so the check passes and the captured holds with photoIndex 2 return, although only two photos remain. Reading form_.points at the end keeps the fifth hold in the first case and leaves the removed photo's holds out in the second.

The existing check on newPhotos.value(index) also handles a shifted photo badly. If a.jpg is removed, b.jpg moves to place 0 and value(1) is c.jpg, so the function returns and the crop the climber chose is thrown away. By then fileFromBytes has already written the cropped file, which nothing in the form refers to. I look the photo up by its path instead, so the crop goes to place 0, and I do this before the file is written.

The path lookup needs one precaution. Nothing here shows that a path is unique in newPhotos, and a plain indexOf would return the first of two equal paths. So I ask first whether the photo at the original index still has the path and search only when it does not. With an unchanged list this gives exactly the index used today.

The save is the more serious overlap. The page's save hands the photos to a background upload job, which needs the files at their paths, while cropCurrent calls removeTemporaryFile on the replaced path. A crop that finishes after the job has taken its list, but before the page is destroyed, would delete a file the job still has to read. The alive token does not help there, because the page may still exist while it is being left. I therefore treat a running save like a missing photo, and I also refuse to start a crop while saving_ is set. The price is that a crop ending during a save is dropped, even if that save is then refused, but the photo and its holds still match and the crop can be made again.

Making the save wait for the crop would keep that crop, but it needs a new member in the class, and the form would hang on a slow crop. Blocking the whole form while cropping would need the same and would take away edits that are harmless. Working from the form's current state at the end is smaller and covers the edits themselves.

The same lookup belongs after the file has been read, because the chooser's request carries holds and a photo index that may already be out of date. Converting the holds back to the uncropped frame is now needed twice, so it becomes a small function next to readFileBytes. It stays correct the second time because the photo still has the same path, so its holds are still in the frame that source describes. The failure note follows the same rule: when reading or cropping fails for a photo that is gone, or during a save, there is nothing useful to tell the climber.

Tests can use setCropSteps with a crop step that changes the form before it returns its bytes. They should pin down that a hold added on another photo survives, that removing an earlier photo moves the crop to the new index, that removing a later one does not bring its holds back, and that removing the cropped photo shows no note. One more should start a save during the crop and check that the original file still exists. A crop with no changes in between should give the same holds as today.

@@ -48,6 +48,13 @@
           HoldType::start};
 }
 
+// The holds with those of photo `index` in the frame of its uncropped photo; `source` is what the
+// photo was cropped from, none while it is uncropped.
+QList<RoutePoint> holdsOnUncropped(const QList<RoutePoint>& points, int index,
+                                   const std::optional<QPair<QByteArray, CropRect>>& source) {
+  return source ? pointsToOriginal(points, index, source->second) : points;
+}
+
 Task<QByteArray> readFileBytes(QString path) {
   Task<QByteArray> reading = platform::async::runOnWorker([path = std::move(path)] {
     QFile file(path);
@@ -157,10 +164,16 @@
 }
 
 Task<void> CreateRouteScreen::cropCurrent() {
-  if (totalPhotos() == 0) co_return;
+  if (saving_ || totalPhotos() == 0) co_return;
   const platform::async::AliveToken alive = lifetime_.token();
   const int index = form_.photoIndex;
   const QString path = form_.newPhotos.value(index);
+  // Where the photo is now, asked after each wait: removing an earlier photo moves it. -1 once it
+  // is gone, and during a save, whose upload job needs the photo files as they are.
+  const auto placeNow = [this, index, &path]() -> int {
+    if (saving_) return -1;
+    return form_.newPhotos.value(index) == path ? index : int(form_.newPhotos.indexOf(path));
+  };
   const std::optional<QPair<QByteArray, CropRect>> source = cropSourceOf(path);
   const QString failed = core::l10nOf(this).cropFailed();
   try {
@@ -172,10 +185,11 @@
       uncropped = co_await reading;
       if (!alive) co_return;
     }
-    // With a source the current photo's holds go back into the uncropped frame.
-    const QList<RoutePoint> holds = source ? pointsToOriginal(form_.points, index, source->second) : form_.points;
+    const int openedAt = placeNow();
+    if (openedAt < 0) co_return;
+    const QList<RoutePoint> holds = holdsOnUncropped(form_.points, openedAt, source);
     editor::PhotoCropRequest request{uncropped, holds, source ? std::optional<CropRect>(source->second) : std::nullopt,
-                                     std::nullopt, index};
+                                     std::nullopt, openedAt};
     Task<std::optional<CropRect>> choosing =
         cropSteps_.choose ? cropSteps_.choose(request) : editor::openPhotoCrop(this, request);
     const std::optional<CropRect> chosen = co_await choosing;
@@ -185,20 +199,24 @@
         cropSteps_.crop ? cropSteps_.crop(uncropped, *chosen) : editor::cropPhotoJpeg(uncropped, *chosen);
     const QByteArray jpeg = co_await cropping;
     if (!alive) co_return;
+    // Asked before the file is written: a crop that is dropped leaves no file behind.
+    const int place = placeNow();
+    if (place < 0) co_return;
     const platform::device::SystemDirectories directories;
     const QString file = core::fileFromBytes(jpeg, directories);
-    if (form_.newPhotos.value(index) != path) co_return;  // the photos changed meanwhile
     cropSources_.remove(path);
     // The source keeps the UNCROPPED bytes, so that a re-crop starts from the whole photo.
     cropSources_.insert(file, {uncropped, *chosen});
-    form_.newPhotos[index] = file;
+    form_.newPhotos[place] = file;
     // The replaced file is needed no more (the uncropped bytes are kept above).
     platform::device::removeTemporaryFile(directories, path);
-    form_.points = pointsAfterCrop(holds, index, *chosen);
+    // The holds as they are now, not as the crop opened with them: they may have changed since.
+    form_.points = pointsAfterCrop(holdsOnUncropped(form_.points, place, source), place, *chosen);
     rebuildPhotos();
     rebuildBarActions();
   } catch (...) {
-    if (alive) core::showDorvNote(this, failed, core::DorvNoteOptions{.error = true});
+    // No note for a photo that is gone, nor over a running save.
+    if (alive && placeNow() >= 0) core::showDorvNote(this, failed, core::DorvNoteOptions{.error = true});
   }
 }
 
